A login name that failed from an address is remembered for as long as the address itself. On a shared address, one user who keeps mistyping therefore keeps everyone's old failures alive. A name that last failed long ago still waits its old delay, and names that have long been silent still count towards slowing the whole address. A name's failures should lapse after the same quiet spell that forgets an address, along with what they added to the address's delay. An address where more names failed than it can list should stay as strict as it is now.

The table already has a rule for silence: an address is forgotten once `m_ForgetAfter` has passed since its last failure. `Try` calls `ForgetQuietLocked(now)` before it looks up the address, so a silent address is gone by the time the guess is judged. That rule works on the address as a whole. The login names listed in `m_Names` have no such rule, and at present they leave that list one at a time only through a successful login in `LoggedInLocked`.

This matters on an address shared by several people. Any failure, by any name, sets the last failure of the whole entry. One mail client that keeps failing with changing passwords is enough to keep the entry alive, and every other name that ever failed there stays with it. Those names keep their own delays, and they keep counting towards `kNamesApart`, above which every guess from the address waits.

Take a `forgetAfter` of ten minutes and a maximum delay of 1000 ms. Names a, b and c fail once each at minutes 0, 1 and 2, and d fails once at minute 9. At minute 10.5 a first password arrives for e. The entry's last failure is only 1.5 minutes old, so the entry is still there. It lists four names, which is more than the three of `kNamesApart`, so `m_AsAWhole` is true. Four failures give the address a delay of 240 ms, and e waits 240 ms although nobody ever guessed that name.

With names lapsing on their own, a is 10.5 minutes old at that moment and goes. Three names and three failures remain, so `m_AsAWhole` becomes false and the address's delay falls to 120 ms. Since e is not listed and the names are judged apart, e is checked at once. The others stay: b is 9.5 minutes old, c is 8.5 and d is 1.5.

The second example concerns a name's own delay. Suppose jo fails four times around minute 0, which leaves jo at 240 ms, and eve fails at minutes 5, 10 and 15. When jo comes back at minute 16, the present code still makes jo wait 240 ms, and a new typo doubles that to 480 ms. Afterwards jo is checked at once, and a typo starts again at 30 ms. eve never stays silent for ten minutes, so eve keeps the 120 ms of three failures.

I need a time of last failure per name, and the data already holds one. Each name has `m_Turns.m_LastCheck`, which is set to `now` when the name fails. A check that succeeds takes the name off the list, so for a name that is still listed the last check is also the last failure. No new field is needed, and the class declaration stays as it is.

A name and an address should go quiet by the same comparison. I therefore use `now - name.m_Turns.m_LastCheck >= m_ForgetAfter`, so a name goes when exactly `m_ForgetAfter` has passed. The header warns that `m_LastCheck` may lie ahead of a caller's clock. The difference is then negative, which is below any positive spell, so such a name simply stays.

Removing a name has to do everything that a login does for it. Its failures come off `m_Failures`, the address's delay is computed again from what remains, and `m_AsAWhole` is decided again. `LoggedInLocked` contains exactly these steps for one name. I would rather share them than write them a second time, so one helper takes off the names that a predicate picks. The login passes a comparison by name and the quiet spell passes a comparison by time. `Entry` and `Name` are private nested types, so a free function in the anonymous namespace cannot spell them, but a template can deduce them.

The decision about `m_AsAWhole` is written out in both `FailedLocked` and `LoggedInLocked`. It would now be needed on a third path, so it becomes a small helper as well, with the same condition: more than `kNamesApart` names, or `m_MoreFailed`. In `LoggedInLocked` the delay is now computed even when the login name was not listed. The failure count does not change in that case, so the computed delay is the one the address already has.

I do this work in `Try`, right after the lookup, and only for the address being asked about. Walking every entry on each guess would also be correct, but it would hold the lock for a time that grows with the table, and the other addresses gain nothing until someone asks from them. The consequence is that `GetDelayMs` and `GetCount`, which take no time argument, keep reporting a quiet name's effect until the next `Try` for that address. They already lag in the same way for quiet addresses.

Once `m_MoreFailed` is set, the list is no longer a complete account of who failed. Some failures in `m_Failures` belong to names that were never listed, and taking off the listed ones would lower the delay on incomplete evidence. I therefore leave such an entry alone until the address itself goes quiet. This also keeps an address that tries many names exactly as slow as it is today. The flag should become rarer on ordinary shared addresses, though, because lapsed names free their places before a new name is recorded.

An entry can also lose its last name this way. Suppose eve fails at minute 0, then jo fails at minute 5 and logs in straight afterwards. The entry still carries jo's failure time but lists only eve. At minute 10 eve lapses and no name is left. `LoggedInLocked` erases an entry in that state, so `Try` does the same and sets `entry` to null. The guess then takes the existing branch for an address without failures. Resetting the pointer matters, because the code below would otherwise use an erased list element.

The remembered pairs need no change. A digest does not say which login name it belongs to, so the pairs of a lapsed name stay until newer pairs push them out or the entry goes. Sending one again is still checked at once, and refusing it still adds no failure. Two comments do need to change: the one above `TurnsOf`, which speaks of a login that has not failed here, and the one in `FailedLocked`, which says that a name that failed before doubles its delay. After this, only a name that is still listed doubles.

Tests should pin the two examples with explicit time points, since `Try` takes both `arrival` and `now`. I would check a name just before and exactly at the end of its quiet spell while another name keeps the address alive, and check the address's delay once the name is gone. A third case should cover the entry that loses its last name, with `GetCount` showing that a successful guess leaves no address behind. A fourth should fail nine names, one more than `kNamesKept`, keep the address busy past the spell, and confirm that a new name still waits.

@@ -2,9 +2,10 @@
  * Slows password guesses per client address. Each address with a recent failure has an entry in a
  * list ordered by last failure, found through a map. The entry holds a delay for the address,
  * delays for up to kNamesKept login names, and salted digests of recently refused login and
- * password pairs. Try is the only way in: under the lock it forgets quiet entries, decides whether
- * the guess waits, runs the caller's check, and records the failure or the login. Waiting is a
- * scoped count of guesses waiting at once, under the same lock.
+ * password pairs. Try is the only way in: under the lock it forgets quiet entries and, in the entry
+ * of the address it is asked about, quiet login names; then it decides whether the guess waits, runs
+ * the caller's check, and records the failure or the login. Waiting is a scoped count of guesses
+ * waiting at once, under the same lock.
  */
 #include "mailstore/POP3LoginDelays.h"
 
@@ -21,6 +22,34 @@
 struct CtxFree {
     void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
 };
+
+// The entry types are private to CPOP3LoginDelays, so the helpers below are templates that deduce
+// them.
+
+// Whether every guess from the address waits the address's own turn, whatever its login name.
+template <typename Entry>
+bool IsJudgedAsAWhole(const Entry& entry) {
+    return entry.m_Names.size() > CPOP3LoginDelays::kNamesApart || entry.m_MoreFailed;
+}
+
+// Takes the login names that `chosen` picks off the entry, together with the failures they added to
+// the address, and decides again whether the address is judged as a whole. The caller computes the
+// address's delay from the failures that remain, and erases an entry left without names.
+// Example: four names with one failure each, one of them picked, leave three names and three
+// failures, and the names are judged apart again.
+template <typename Entry, typename Chosen>
+void TakeOffNames(Entry& entry, Chosen chosen) {
+    auto& names = entry.m_Names;
+    for (auto name = names.begin(); name != names.end();) {
+        if (chosen(*name)) {
+            entry.m_Failures = std::max(entry.m_Failures - name->m_Failures, 0);
+            name = names.erase(name);
+        } else {
+            ++name;
+        }
+    }
+    entry.m_AsAWhole = IsJudgedAsAWhole(entry);
+}
 
 }  // namespace
 
@@ -88,8 +117,8 @@
     return found == m_ByAddress.end() ? nullptr : &*found->second;
 }
 
-// Null for a login that has not failed here while the names are still judged apart; such a guess
-// does not wait.
+// Null for a login that is not listed here while the names are still judged apart, whether it never
+// failed, has logged in since or went quiet; such a guess does not wait.
 const CPOP3LoginDelays::Turns* CPOP3LoginDelays::TurnsOf(const Entry& entry, const std::string& login) {
     if (entry.m_AsAWhole)
         return &entry.m_Turns;
@@ -124,9 +153,9 @@
     entry.m_LastFailure = now;
     auto name = std::find_if(entry.m_Names.begin(), entry.m_Names.end(),
                              [&](const Name& each) { return each.m_Login == login; });
-    // A name that failed before doubles its own delay. A new name starts at the first delay while
-    // fewer than kNamesKept are listed. Past that, only m_MoreFailed records it, and the address
-    // is judged as a whole from then on.
+    // A name that is still listed doubles its own delay. Any other name, one that went quiet
+    // included, starts at the first delay while fewer than kNamesKept are listed. Past that, only
+    // m_MoreFailed records it, and the address is judged as a whole from then on.
     if (name != entry.m_Names.end()) {
         name->m_Turns = {Doubled(name->m_Turns.m_DelayMs), now};
         ++name->m_Failures;
@@ -135,7 +164,7 @@
     } else {
         entry.m_MoreFailed = true;
     }
-    entry.m_AsAWhole = entry.m_Names.size() > kNamesApart || entry.m_MoreFailed;
+    entry.m_AsAWhole = IsJudgedAsAWhole(entry);
     if (!pair)
         return;
     // The kept pairs are a queue of at most kPairsKept, the oldest dropped first.
@@ -147,16 +176,11 @@
 // Example: an address with five failures, two of them by this login, keeps three, and its delay is
 // computed again for three. Erasing the entry comes last because `entry` refers into the list.
 void CPOP3LoginDelays::LoggedInLocked(Entry& entry, const std::string& login) {
-    auto& names = entry.m_Names;
-    auto name = std::find_if(names.begin(), names.end(), [&](const Name& each) { return each.m_Login == login; });
-    if (name != names.end()) {
-        // Its typos are no guesses: the address is left as they found it. Those of the names that never log in stay.
-        entry.m_Failures = std::max(entry.m_Failures - name->m_Failures, 0);
-        entry.m_Turns.m_DelayMs = AddressDelay(entry.m_Failures);
-        names.erase(name);
-    }
-    entry.m_AsAWhole = names.size() > kNamesApart || entry.m_MoreFailed;
-    if (names.empty() && !entry.m_MoreFailed)
+    // Its typos are no guesses: the address is left as they found it. Those of the names that never log in stay
+    // until they go quiet.
+    TakeOffNames(entry, [&](const Name& each) { return each.m_Login == login; });
+    entry.m_Turns.m_DelayMs = AddressDelay(entry.m_Failures);
+    if (entry.m_Names.empty() && !entry.m_MoreFailed)
         EraseLocked(entry.m_Address);
 }
 
@@ -177,6 +201,18 @@
     std::lock_guard<std::mutex> lock(m_Mutex);
     ForgetQuietLocked(now);
     Entry* entry = FindLocked(address);
+    // Failures of other names keep an address from going quiet, so each listed name goes quiet on its own as well.
+    // Its last check is its last failure, since a login takes the name off the list. Once more names failed than
+    // are kept, the list no longer tells all who failed here, and it is left alone until the address is quiet.
+    if (entry && !entry->m_MoreFailed) {
+        TakeOffNames(*entry, [&](const Name& each) { return now - each.m_Turns.m_LastCheck >= m_ForgetAfter; });
+        entry->m_Turns.m_DelayMs = AddressDelay(entry->m_Failures);
+        // No name is left when the address's last failure was by a name that has logged in since.
+        if (entry->m_Names.empty()) {
+            EraseLocked(address);
+            entry = nullptr;
+        }
+    }
     Attempt attempt;
     if (!entry) {
         // The usual case: nothing has failed here lately, and there is nothing to wait for.
